Setting a duration on a finished Sequence, Spawn or Repeat changes when it ends, but not how its children play. A lengthened composite runs at the old speed and then idles, and a shortened one is cut off partway. The same mismatch appears when a child's duration changes after the composite was built. The children should play proportionally slower or faster, so that they fill the composite's duration, and its reverse should last just as long. A Repeat put at a time before its current round should show that round's start. Composites whose durations already match must play as before.

A simple action such as MoveBy takes a new duration without trouble, because the default seekMicros maps elapsed over duration to a progress, so setDuration makes it slower or faster. The composites do not work like that. Sequence, Spawn and Repeat compute m_duration once, in their init functions, and their seekMicros never reads it again. Since setDuration is public on FiniteTimeAction and not virtual, a caller can use it on a composite and get a half-effect: the end moves, but the children do not.

The cause is that each seekMicros compares elapsed directly with the children's own durations. In Sequence the boundaries are start and start + d, in Spawn the limit is d, and in Repeat it is d times the round number. All of these are on the children's time scale, while elapsed is on the composite's scale. The two scales agree only as long as m_duration equals the sum, the maximum or the product that init computed.

Take a Sequence with children of 100, 0 and 200 microseconds, so m_duration is 300. After it is set to 600, a seek to 300 today satisfies elapsed >= start + d for the last child, which starts at 100 and lasts 200. Everything is finished at half time, and the other 300 microseconds pass with nothing moving. After it is set to 150 instead, the last seek puts the third child at 50 of 200, and a move in that slot stops a quarter of the way.

What is missing is one translation at the top of each seekMicros, from the composite's time to the children's time. I put it in a file-local function, toChildTime, which takes elapsed, the composite's duration and the duration the children need by themselves. The loops keep their structure and compare childTime where they compared elapsed. With the Sequence set to 600, a seek to 300 becomes 150, so the third child starts and sits at 50. With the Sequence set to 150, a seek to 75 gives the same 150, and the seek to 150 gives 300, which finishes the third child.

An obvious alternative is to rescale the children when the duration changes. There is no place for that here: setDuration cannot be overridden, and the class declarations stay as they are. It would also write into children that the caller may still hold, and each child would have to be rounded to whole microseconds separately, so their sum could miss the requested total. Translating the time leaves the children untouched.

The duration the children need has to be computed from their current values, not remembered, because there is no member to keep it in. That means one short walk over the list per seek in Sequence and Spawn, and a multiplication in Repeat. The walk is of the same order as the loop that follows it, so I accept the cost. The init functions use the same three helpers, so the value init stores and the value seekMicros compares with cannot drift apart in their definition.

Reading the current values also settles the case where a child is retimed after it has been put into a composite. Today the boundaries follow the child's new duration while m_duration keeps the old total, which gives the same idling or cutting off. With the translation, the composite's m_duration decides and the children are fitted into it. This is a visible difference for any caller that does this, but it is the same rule as for setDuration on the composite itself, and the old result is hardly something to rely on.

When the two durations are equal, toChildTime returns elapsed itself, before any arithmetic. This matters because ordinary composites must not pick up a rounding step, and most composites are probably never retimed. For them every comparison sees the same number as today, even for a seek outside the normal range.

The end needs care as well. Any elapsed at or past the composite's duration maps to exactly the children's total, so the last child always gets its own full duration and is stopped. That also covers a composite set to 0: the check holds at elapsed 0, everything plays out in one call, and no division by zero is reached. This matches the simple actions, for which a duration of 0 means progress 1. If the children need no time at all, the translated time is 0 and zero-length children still run on the first seek, as they do now.

In between, I multiply in double and cut off the fraction. Two times of an hour each are 3600000000 microseconds, and their product does not fit in int64_t, so a plain integer product is out. Truncating instead of rounding keeps a stretched composite from finishing its last child a moment early. The children then move in whole microseconds of their own time, so a very short composite stretched a great deal moves in visible steps. I think that is acceptable, since the children count in whole microseconds anyway.

Changing the duration during a run can move the translated time backwards. Sequence already returns when the time lies before a child's start, and Spawn skips finished children, so both simply hold or go back a little inside a running child. Repeat is different, as its last line subtracts the completed rounds without a lower limit. With an inner duration of 200 and 3 rounds, a seek to 450 leaves m_count at 2. If the duration then goes from 600 to 1200, elapsed 450 translates to 225, and 225 minus 400 is -175, which would give the inner action a negative progress.

I therefore limit that value to 0, so the third round waits at its start until the translated time passes 400. The same subtraction goes negative today when a Repeat is sought backwards past a finished round, so that case improves too. It is a change of its own, although a seek in range on a Repeat of unchanged duration never goes backwards during normal stepping.

The reverses need attention because they build a fresh composite from reversed children, and the new object's init computes its duration from those children. A Sequence stretched from 300 to 600 would then reverse into one of 300. Each of the three reverses now copies m_duration when it differs from what the children need. I copy the integer directly instead of going through setDuration, which takes float seconds and can lose microseconds on long totals. When the durations match, I leave the new object's own value alone, so a child whose reverse lasts a different time is still counted as today. RepeatForever::reverse probably needs nothing, as it should get the inner action's duration through the inner reverse.

A test should pin down the Sequence of 100, 0 and 200 set to 600 and to 150, checking the node's position at half time and at the end. It should do the same for a Spawn with children of unequal length and for a Repeat whose inner move is relative, where the final position shows that all rounds ran. Further cases are a composite set to 0, a child retimed after composition, a reverse that keeps the set duration, and a Repeat lengthened during its third round. An unchanged composite should also be stepped through its boundaries to show that nothing moved there. Whether any game code already sets a composite's duration and has tuned its values around the idling still has to be checked.

@@ -6,6 +6,10 @@
  * their children, and because a child's callback may stop the composite, they test m_target after
  * such a call and leave when it is null. Reverses are built from parameters, not from what a run
  * recorded.
+ *
+ * A composite's duration may differ from what its children need, after setDuration on it or on one
+ * of them. Its own duration then decides: the children play slower or faster to fill it, and the
+ * reverse keeps it. The children's durations are left as they are.
  */
 #include "engine/ActionInterval.h"
 
@@ -24,6 +28,44 @@
     FiniteTimeAction* const* last = std::find(begin, end, nullptr);
     out.assign(begin, last);
 }
+
+// The time the children need one after the other. Summing whole microseconds keeps the end time
+// exactly equal to the sum of the children, with no rounding drift.
+int64_t totalDuration(const std::vector<FiniteTimeAction*>& actions) {
+    int64_t total = 0;
+    for (const FiniteTimeAction* a : actions) total += a->getDurationMicros();
+    return total;
+}
+
+// The time the children need side by side: that of the longest, or 0 for an empty list.
+int64_t longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    int64_t longest = 0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDurationMicros());
+    return longest;
+}
+
+// The time all rounds of a Repeat need. Widened before multiplying, so the product is computed in
+// 64 bits: 2 seconds 3 times are 6000000.
+int64_t roundsDuration(const FiniteTimeAction* inner, unsigned times) {
+    return inner->getDurationMicros() * static_cast<int64_t>(times);
+}
+
+// Translates a composite's elapsed time into child time, the scale on which every child takes its
+// own duration. duration is the composite's, natural is what its children need. With a duration of
+// 600 and a natural one of 300, 200 becomes 100.
+int64_t toChildTime(int64_t elapsed, int64_t duration, int64_t natural) {
+    // The usual case, kept free of any arithmetic.
+    if (duration == natural) return elapsed;
+    // The end maps to the exact end of the children. A duration of 0 always ends up here, so the
+    // children play out in one call.
+    if (elapsed >= duration) return natural;
+    if (elapsed <= 0) return 0;
+    // In double, since the product of two times of an hour each does not fit 64 bits. The fraction
+    // is cut off, so that a stretched composite does not finish its last child early.
+    const double scaled =
+        static_cast<double>(elapsed) * static_cast<double>(natural) / static_cast<double>(duration);
+    return static_cast<int64_t>(scaled);
+}
 }  // namespace
 
 // --- Sequence ---------------------------------------------------------------------
@@ -47,13 +89,8 @@
 
 bool Sequence::initWithRange(FiniteTimeAction* const* begin, FiniteTimeAction* const* end) {
     assignUpToNull(m_actions, begin, end);
-    m_duration = 0;
-    for (FiniteTimeAction* a : m_actions) {
-        a->retain();
-        // Summing whole microseconds keeps the end time exactly equal to the sum of the children,
-        // with no rounding drift.
-        m_duration += a->getDurationMicros();
-    }
+    for (FiniteTimeAction* a : m_actions) a->retain();
+    m_duration = totalDuration(m_actions);
     return true;
 }
 
@@ -74,24 +111,26 @@
     ActionInterval::stop();
 }
 
-// Walks the children with start as the beginning of each one. With durations 100, 0 and 200, a
-// seek to 150 finishes the first at 100, runs the zero-length second, then starts the third and
-// seeks it to 50. A long frame thus skips no child, and the surplus is not lost.
+// Walks the children with start as the beginning of each one, in child time. With durations 100, 0
+// and 200, a seek to 150 finishes the first at 100, runs the zero-length second, then starts the
+// third and seeks it to 50. A long frame thus skips no child, and the surplus is not lost. With
+// its duration set to 600, the same sequence gets to that state at 300.
 void Sequence::seekMicros(int64_t elapsed) {
+    const int64_t childTime = toChildTime(elapsed, m_duration, totalDuration(m_actions));
     int64_t start = 0;
     for (size_t i = 0; i < m_actions.size(); ++i) {
         FiniteTimeAction* child = m_actions[i];
         const int64_t d = child->getDurationMicros();
-        // After a seek backwards, finished children are passed over; this keeps a later child from
-        // being started or sought before its time.
-        if (elapsed < start) return;
+        // After a seek backwards, or a longer duration set during the run, finished children are
+        // passed over; this keeps a later child from being started or sought before its time.
+        if (childTime < start) return;
         if (static_cast<int>(i) > m_current) {
             m_current = static_cast<int>(i);
             m_currentDone = false;
             child->startWithTarget(m_target);
         }
         if (static_cast<int>(i) == m_current && !m_currentDone) {
-            if (elapsed >= start + d) {
+            if (childTime >= start + d) {
                 child->seekMicros(d);
                 // Sequence::stop has then already stopped this child, so going on would stop it
                 // again and start the next one without a target.
@@ -99,7 +138,7 @@
                 m_currentDone = true;
                 child->stop();
             } else {
-                child->seekMicros(elapsed - start);
+                child->seekMicros(childTime - start);
                 return;
             }
         }
@@ -119,7 +158,11 @@
         }
         rev.push_back(r);
     }
-    return createWithArray(rev);
+    Sequence* reversed = createWithArray(rev);
+    // The new sequence has the sum of its children as duration. One that was set apart from the
+    // sum is carried over, in microseconds, as float seconds could lose some of them.
+    if (reversed && m_duration != totalDuration(m_actions)) reversed->m_duration = m_duration;
+    return reversed;
 }
 
 // --- Spawn ------------------------------------------------------------------------
@@ -142,12 +185,8 @@
 
 bool Spawn::initWithRange(FiniteTimeAction* const* begin, FiniteTimeAction* const* end) {
     assignUpToNull(m_actions, begin, end);
-    m_duration = 0;
-    for (FiniteTimeAction* a : m_actions) {
-        a->retain();
-        // The longest child sets the duration, or 0 for an empty list.
-        m_duration = std::max(m_duration, a->getDurationMicros());
-    }
+    for (FiniteTimeAction* a : m_actions) a->retain();
+    m_duration = longestDuration(m_actions);
     return true;
 }
 
@@ -171,22 +210,24 @@
     ActionInterval::stop();
 }
 
-// Each child receives the same elapsed time, capped at its own duration. With durations 100 and
+// Each child receives the same child time, capped at its own duration. With durations 100 and
 // 300, a seek to 150 finishes and stops the first at 100 and puts the second at 150; later seeks
-// skip the first.
+// skip the first. With the duration set to 600, the seek to 300 does this, so the shorter child
+// keeps its share of the whole.
 void Spawn::seekMicros(int64_t elapsed) {
+    const int64_t childTime = toChildTime(elapsed, m_duration, longestDuration(m_actions));
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_done[i]) continue;
         FiniteTimeAction* child = m_actions[i];
         const int64_t d = child->getDurationMicros();
-        if (elapsed >= d) {
+        if (childTime >= d) {
             child->seekMicros(d);
             // Spawn::stop has by now stopped the remaining children, this one included.
             if (!m_target) return;
             m_done[i] = true;
             child->stop();
         } else {
-            child->seekMicros(elapsed);
+            child->seekMicros(childTime);
             if (!m_target) return;
         }
     }
@@ -204,7 +245,10 @@
         }
         rev.push_back(r);
     }
-    return createWithArray(rev);
+    Spawn* reversed = createWithArray(rev);
+    // As in Sequence::reverse: a duration other than that of the longest child is carried over.
+    if (reversed && m_duration != longestDuration(m_actions)) reversed->m_duration = m_duration;
+    return reversed;
 }
 
 // --- Repeat -----------------------------------------------------------------------
@@ -223,9 +267,7 @@
     action->retain();
     m_inner = action;
     m_times = times;
-    // Widened before multiplying, so the product is computed in 64 bits: 2 seconds 3 times are
-    // 6000000.
-    m_duration = action->getDurationMicros() * static_cast<int64_t>(times);
+    m_duration = roundsDuration(action, times);
     return true;
 }
 
@@ -247,10 +289,12 @@
 
 void Repeat::seekMicros(int64_t elapsed) {
     const int64_t d = m_inner->getDurationMicros();
-    // Finishes the rounds that fit into elapsed. With an inner duration of 200 and 3 times, a seek
-    // to 450 completes two rounds and leaves the third at 50. With a duration of 0 the condition
-    // holds at once, so all rounds run in one call.
-    while (m_count < m_times && elapsed >= d * static_cast<int64_t>(m_count + 1)) {
+    const int64_t childTime = toChildTime(elapsed, m_duration, roundsDuration(m_inner, m_times));
+    // Finishes the rounds that fit into the child time. With an inner duration of 200 and 3 times,
+    // a seek to 450 completes two rounds and leaves the third at 50; with the duration set to
+    // 1200, the seek to 900 does. With an inner duration of 0 the condition holds at once, so all
+    // rounds run in one call.
+    while (m_count < m_times && childTime >= d * static_cast<int64_t>(m_count + 1)) {
         if (!m_innerStarted) {
             m_inner->startWithTarget(m_target);
             m_innerStarted = true;
@@ -271,13 +315,20 @@
         m_inner->startWithTarget(m_target);
         m_innerStarted = true;
     }
-    m_inner->seekMicros(elapsed - d * static_cast<int64_t>(m_count));
+    // The child time can lie before this round, after a seek backwards or when a longer duration
+    // is set during the run. Finished rounds are not taken back, so the round waits at its start.
+    const int64_t inRound = childTime - d * static_cast<int64_t>(m_count);
+    m_inner->seekMicros(std::max<int64_t>(inRound, 0));
 }
 
 Action* Repeat::reverse() const {
-    auto* r = dynamic_cast<FiniteTimeAction*>(m_inner->reverse());
+    auto* inner = dynamic_cast<FiniteTimeAction*>(m_inner->reverse());
+    if (!inner) return nullptr;
     // The inner action is reversed and the number of rounds stays the same.
-    return r ? create(r, m_times) : nullptr;
+    Repeat* reversed = create(inner, m_times);
+    // As in Sequence::reverse: a duration other than that of all rounds is carried over.
+    if (reversed && m_duration != roundsDuration(m_inner, m_times)) reversed->m_duration = m_duration;
+    return reversed;
 }
 
 // --- RepeatForever ----------------------------------------------------------------
